PWGetTex3DImage and PW_3D_DATA::ReadTexture each repeat the same steps by hand: save the host's 3D texture binding, bind the texture, query the width, height and depth of level 0, and bind the host's texture again. The two copies have to be kept in step, and in both the restore is a separate statement that a later early return could skip. Please have this logic written once, with the host's binding put back automatically. Results, accepted sizes, pixel data and the binding the host finds afterwards must stay exactly as they are.

After their argument checks, both functions run the same sequence. They read GL_TEXTURE_BINDING_3D into `kept`, bind `texture`, and call glGetTexLevelParameteriv three times for GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT and GL_TEXTURE_DEPTH of level 0. Each ends its use of the texture with a glBindTexture on `kept`. What differs is only what they do with the size: PWGetTex3DImage turns it into a byte count, and ReadTexture compares it with the grid's `nx`, `ny` and `nz`.

The repetition is more than untidy, because the restore belongs to a contract. The header promises that the 3D texture bound before is bound again, and today that promise rests on one statement in each function being reached. In PWGetTex3DImage the restore sits after the read, just before `return fits`, so anyone who adds an early return between the bind and that line would leave the host with the wrong texture bound. The present code has no such path, so this is a weakness of structure and not a wrong result today.

The natural remedy is an object whose constructor saves the binding, binds the texture and queries the size, and whose destructor binds the host's texture again. The code already leans this way, since the read itself is guarded by a scoped `TightPackState`. I call the new class `BoundTex3D` and put it beside that one in the anonymous namespace, so nothing becomes visible outside this source file and no header has to change.

A free function that returns the three sizes would be a smaller alternative. It would remove the repeated queries, but it serves ReadTexture better than PWGetTex3DImage, which needs the texture to stay bound for glGetTexImage. That function would still have to save and restore the binding by hand, so the more fragile half of the duplication would remain. I also considered dropping the size check from ReadTexture and relying on PWGetTex3DImage, but that function accepts any level that fits the buffer, and a smaller level would then leave voxels of an earlier map in the grid. The exact comparison has to stay.

The class offers the two answers its users need instead of exposing the raw sizes. `Texels` returns the product of the three dimensions as uint64_t, with a dimension that is not positive counted as 0, exactly as the present expression does. `HasSize` compares each dimension with the requested one after the same cast to GLint that ReadTexture uses now. PWGetTex3DImage still multiplies by `components` and `componentBytes` itself, because those describe the requested format and not the texture.

Lifetimes need some care. In PWGetTex3DImage the object is a local of the function, while `tight` lives in the inner block, so the pack state is put back first and the texture binding second, which is the order of today. The object is created after the checks of type, component count and `buffer`, so a rejected call still binds nothing. In ReadTexture I use a temporary inside the condition. It is destroyed at the end of that condition, so the host's texture is bound again before PWGetTex3DImage runs, as it is now. A named local would also give the right final binding, but it would make the inner call save and restore `texture` itself, for no gain.

Take a level of 4 x 3 x 2 texels read as RGB in GL_UNSIGNED_BYTE. The present lines compute 4 * 3 * 2 * 3 * 1 = 72 bytes, so a buffer of 72 bytes is filled and one of 71 is refused. With the new lines `Texels` gives 24, and 24 * 3 * 1 is again 72, so both outcomes are the same. If the level has a width of 0, the product is 0 in either form, `bytes > 0` fails and the function returns false.

For ReadTexture, take a grid of 4 x 3 x 2 voxels and a texture of 4 x 3 x 1. The present condition finds that `d` is 1 and not 2, and returns false with the host's binding already restored. `HasSize(4, 3, 2)` is false for the same reason, and the destructor has restored the binding before the return. With a texture of 4 x 3 x 2 both forms go on to the read as RGB floats.

The signatures stay as they are, so no caller has to change. The existing tests already call PWGetTex3DImage for successful reads, for a buffer that is too small, and for an unsupported component count and type. What is worth pinning down for this work is the binding: with another 3D texture bound beforehand, GL_TEXTURE_BINDING_3D should still name it after a successful read, after a refused buffer, and after ReadTexture rejects a texture of another size. Such checks should hold both before and after the change, which is what a refactoring needs.

@@ -37,6 +37,37 @@
     GLint buffer_ = 0;
 };
 
+/// A 3D texture bound for the lifetime of the object, with the size of its level 0; the
+/// host's own 3D texture is bound again after.
+class BoundTex3D {
+public:
+    explicit BoundTex3D(uint32_t texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &kept_);
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w_);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h_);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d_);
+    }
+    ~BoundTex3D() { glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(kept_)); }
+    BoundTex3D(const BoundTex3D&) = delete;
+    BoundTex3D& operator=(const BoundTex3D&) = delete;
+
+    /// Texels of the level; 0 when a dimension is not positive.
+    uint64_t Texels() const
+    {
+        return uint64_t(w_ > 0 ? w_ : 0) * uint64_t(h_ > 0 ? h_ : 0) * uint64_t(d_ > 0 ? d_ : 0);
+    }
+    bool HasSize(uint32_t nx, uint32_t ny, uint32_t nz) const
+    {
+        return w_ == static_cast<GLint>(nx) && h_ == static_cast<GLint>(ny) && d_ == static_cast<GLint>(nz);
+    }
+
+private:
+    GLint kept_ = 0;
+    GLint w_ = 0, h_ = 0, d_ = 0;
+};
+
 }  // namespace
 
 bool PWGetTex3DImage(void* buffer, uint64_t bufferBytes, uint32_t texture, int components, uint32_t componentType)
@@ -49,23 +80,15 @@
     default: return false;
     }
     if ((components != 3 && components != 4) || !buffer) return false;
-    GLint kept = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_3D, &kept);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    GLint w = 0, h = 0, d = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+    const BoundTex3D level(texture);
     // glGetTexImage writes the whole level: a buffer of another size would be overrun.
     // Rows are tight at either alignment (float rows are whole multiples of 4 bytes).
-    const uint64_t bytes = uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * uint64_t(d > 0 ? d : 0) *
-                           static_cast<uint64_t>(components) * componentBytes;
+    const uint64_t bytes = level.Texels() * static_cast<uint64_t>(components) * componentBytes;
     const bool fits = bytes > 0 && bytes <= bufferBytes;
     if (fits) {
         const TightPackState tight(componentType == GL_FLOAT ? 4 : 1);
         glGetTexImage(GL_TEXTURE_3D, 0, components == 3 ? GL_RGB : GL_RGBA, componentType, buffer);
     }
-    glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(kept));
     return fits;
 }
 
@@ -75,14 +98,8 @@
     if (!data || nx == 0 || ny == 0 || nz == 0) return false;
     // The texture must be exactly the grid's size: a smaller level would leave voxels
     // of an earlier map behind.
-    GLint kept = 0, w = 0, h = 0, d = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_3D, &kept);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-    glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(kept));
-    if (w != static_cast<GLint>(nx) || h != static_cast<GLint>(ny) || d != static_cast<GLint>(nz)) return false;
+    // The temporary puts the host's binding back before the read.
+    if (!BoundTex3D(texture).HasSize(nx, ny, nz)) return false;
     return PWGetTex3DImage(data, byteSize, texture, 3, GL_FLOAT);
 }
 
